The framing protocol of the single-instance channel is decoded twice. The running instance and the starting process each keep their own buffer, length check and end-of-frame test, and each allocates a fresh buffer of up to about 1 MiB for every read. The steps that hand a request to the handler are also written twice, once for requests that waited for the handler and once for those that did not. I want one implementation of frame reading for both ends and one of request handling, so that they cannot drift apart. Results, error texts and the wire format must stay as they are.

Both ends of this channel read the same thing: a 4-byte big-endian length followed by that many bytes of JSON. The instance does it in `readFrom`, on a `Peer`'s `buffer`, and the starting process does it in `send`, on a local `in`. Each place computes how much room is left, calls `recv` into a new `chunk`, sorts out the `errno` values, appends, waits for the head, asks `announcedLength` whether the length is in bounds, and compares the buffer's size with `lengthBytes + length`. Nothing but care keeps these two copies in agreement.

The copies are already shaped differently, which makes them hard to compare. `readFrom` does one `recv` per notifier activation and then judges the buffer. `send` judges the buffer at the top of a loop, and it needs an `ended` flag so that it can go round once more after the connection closes. That extra round never finds a new frame, because whatever arrived earlier was judged before the next `recv`. The flag is therefore a product of the loop's layout and not a rule of the protocol.

Both copies are also wasteful in the same way. The chunk is sized for the largest frame minus what has already arrived, so every read allocates up to `lengthBytes + maxFrameBytes`, which is 1048580 bytes, and `left` then copies the part that was filled. A large request that arrives in several pieces pays for that allocation each time, and so does an answer of a few bytes.

The second duplication is in serving a request. `setHandler` walks through the requests that arrived before there was a handler, and for each one it checks `senderHasGone`, parses, calls the handler and answers. The end of `readFrom` does the same for a request that arrives later. The withdrawal rule matters here: a sender that stopped waiting opens its files itself, so forgetting the check in one copy would open files twice. A rule like that should stand in one place.

I put the framing into a small class, `FrameReader`, in the anonymous namespace next to `announcedLength`. It owns the bytes, and its `receive` does one `recv` and returns one of four states: `Partial`, `Whole`, `Malformed` or `Ended`. One read per call suits both users. The instance returns to its event loop after each call, while the sender waits with `waitFor` against its deadline between calls. If the reader looped or waited by itself, it would suit only one of them.

The alternative would be a pair of free functions that take the buffer by reference. That shares the arithmetic but leaves each caller to combine the results in the right order, and that order is the part most easily got wrong. A reader that first fetches exactly the head and then exactly the payload would need less memory, but the instance would then no longer notice bytes that follow the frame in the same read. It refuses those today, so I keep reading up to the size of the largest frame.

The reader reserves its buffer once, when it is constructed. Each `receive` grows the buffer to the limit, reads directly behind what is already there, and shrinks it to what really arrived. With the capacity reserved, the resizing should not allocate again, and the intermediate chunk and its copy disappear. The cost is that a connected peer that has not finished its request keeps that reservation until it completes or is dropped, where today the chunk is freed after each read. `takePayload` clears the buffer, so a request that waits for the handler holds just its JSON.

`errno` needs some care. The resize after `recv` could in principle change it, so I save the value first and test the saved one. The set of errors that mean "come back later" is the same at both ends today, namely `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and I give it one name, `isTransient`. In `receive` such an error yields `Partial`. Any other error, or a `recv` that returns 0, yields `Ended`.

The present `qMax` with 1 in `readFrom` guards against a read of zero bytes. The reader does not need it as long as it is called again only after `Partial`. In that state the buffer holds either less than the head or less than the head plus a length of at most `maxFrameBytes`, so at least one byte of room remains. Both callers respect this: the instance answers, queues or drops the peer in every other state, and the sender's loop condition continues on `Partial` alone.

Take the answer `{"ok":true}`, which is 11 bytes of JSON and so 15 bytes on the wire, and let it arrive at the sender as 3 bytes and then 12. Today the first pass allocates 1048580 bytes and keeps 3, and the second allocates 1048577 bytes and keeps 12. The buffer then holds 15 bytes, which satisfies the comparison with 4 + 11, and the reply is ok. With the reader, the first call leaves 3 bytes and returns `Partial`, the second leaves 15 and returns `Whole`, and `takePayload` gives the same 11 bytes out of the one reservation.

The two ends differ on trailing bytes, and that difference has to survive. If one extra byte comes with such a 15-byte frame, the instance holds 16 bytes, finds 16 greater than 15 and refuses with "bytes after the frame", whereas the sender takes the first 11 payload bytes and ignores the rest. So `Whole` allows for bytes after the frame, and `hasExcess` is a separate question that the instance asks and the sender does not. A fifth state would force the sender to treat two results alike.

A peer that is already marked `answered` is a different matter, since what it sends is thrown away and is no frame at all. I handle it first in `readFrom`, with a 4096-byte array on the stack, which is the amount read today. When such a peer closes, its notifier is switched off and the peer is kept, exactly as now, because it may still be queued for the handler. A peer that closes before its request is whole is still dropped.

For serving, I give `Peer` a `serve` method that takes the instance and the JSON. A private member function of `SingleInstance` would be the obvious home, but it would have to be declared in the header, and the change is not worth touching that. `Peer` is nested in `SingleInstance`, so it may use `m_handler`, `parseRequest` and `answer`. `setHandler` keeps its test for a peer that no longer exists, and `readFrom` still stops the idle timer and queues the request when there is no handler yet.

Callers should notice nothing, since the messages, the `answered` flag of the reply and the deadlines all stay the same. Tests should pin down the seams: a frame delivered in pieces that split the head, a length of 0 and one above `maxFrameBytes`, a payload of exactly `maxFrameBytes`, an extra byte sent together with the frame, and a peer that closes halfway through. For serving, a request queued before `setHandler` and one sent after it should get equal answers, and in both cases a sender that has gone should not reach the handler.

@@ -126,6 +126,56 @@
     return length == 0 || length > SingleInstance::maxFrameBytes ? -1 : qint64(length);
 }
 
+// Whether a failed read of a socket may simply be tried again later.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One frame as it comes in over a socket; both ends of a connection read with it.
+class FrameReader {
+public:
+    // Partial: more is to come. Whole: the frame is in, perhaps with bytes after it. Malformed: its
+    // length is out of bounds. Ended: the other end closed, or the socket failed, before it was whole.
+    enum class State { Partial, Whole, Malformed, Ended };
+
+    FrameReader() { m_bytes.reserve(limit); }
+
+    // Reads once, never beyond the largest frame. To be called again only after Partial: such a frame
+    // always leaves room for more.
+    State receive(int fd)
+    {
+        const qsizetype had = m_bytes.size();
+        m_bytes.resize(limit);
+        const ssize_t got = ::recv(fd, m_bytes.data() + had, size_t(limit - had), 0);
+        const int error = errno;
+        m_bytes.resize(had + qMax<qsizetype>(got, 0));
+        if (got <= 0)
+            return got < 0 && isTransient(error) ? State::Partial : State::Ended;
+        if (m_bytes.size() < lengthBytes)
+            return State::Partial;
+        const qint64 length = announcedLength(m_bytes);
+        if (length < 0)
+            return State::Malformed;
+        return m_bytes.size() < lengthBytes + length ? State::Partial : State::Whole;
+    }
+
+    // Whether bytes came after a Whole frame.
+    bool hasExcess() const { return m_bytes.size() > lengthBytes + announcedLength(m_bytes); }
+
+    // The payload of a Whole frame; the reader lets go of its buffer.
+    QByteArray takePayload()
+    {
+        QByteArray payload = m_bytes.mid(lengthBytes, announcedLength(m_bytes));
+        m_bytes.clear();
+        return payload;
+    }
+
+private:
+    static constexpr qsizetype limit = qsizetype(lengthBytes + SingleInstance::maxFrameBytes);
+    QByteArray m_bytes;
+};
+
 QByteArray replyJson(const SingleInstanceReply& reply)
 {
     QJsonObject object { { QStringLiteral("ok"), reply.ok } };
@@ -157,6 +207,19 @@
     // Writes all of bytes, waiting a moment where the socket's buffer is full; false when it cannot.
     bool writeAll(const QByteArray& bytes) { return sendAll(fd, bytes, QDeadlineTimer(peerIdleTimeoutMs)) == 0; }
 
+    // Hands the peer's whole request to the instance's handler and answers with what it returns.
+    void serve(SingleInstance* instance, const QByteArray& json)
+    {
+        // A sender that stopped waiting opens its files itself: its request is withdrawn.
+        if (senderHasGone(fd)) {
+            drop();
+            return;
+        }
+        QString error;
+        const auto request = parseRequest(json, &error);
+        instance->answer(this, request ? instance->m_handler(*request) : SingleInstanceReply { false, error });
+    }
+
     // Ends the connection: the peer still reads what was written, then sees its end.
     void drop()
     {
@@ -168,7 +231,7 @@
     const int fd;
     QSocketNotifier* const reading;
     QTimer* const idle;
-    QByteArray buffer;
+    FrameReader incoming;
     bool answered = false;
 };
 
@@ -280,13 +343,7 @@
     for (const auto& [peer, json] : waiting) {
         if (!peer)
             continue;
-        if (senderHasGone(peer->fd)) {
-            peer->drop();
-            continue;
-        }
-        QString error;
-        const auto request = parseRequest(json, &error);
-        answer(peer, request ? m_handler(*request) : SingleInstanceReply { false, error });
+        peer->serve(this, json);
     }
 }
 
@@ -313,39 +370,32 @@
 
 void SingleInstance::readFrom(Peer* peer)
 {
-    // Never read beyond one frame, whatever the peer sends; once answered, what comes is dropped.
-    const qint64 room = peer->answered ? 4096 : lengthBytes + maxFrameBytes - peer->buffer.size();
-    QByteArray chunk(qsizetype(qMax<qint64>(room, 1)), Qt::Uninitialized);
-    const ssize_t got = ::recv(peer->fd, chunk.data(), size_t(chunk.size()), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    if (got <= 0) {
-        // The peer has gone (or its socket failed). One still waiting for the handler keeps its place
+    if (peer->answered) {
+        // What still comes is dropped. A peer that goes while it waits for the handler keeps its place
         // until then: its answer has nobody to reach and is dropped.
-        if (!peer->answered)
-            peer->drop();
-        else
+        char dropped[4096];
+        const ssize_t got = ::recv(peer->fd, dropped, sizeof(dropped), 0);
+        if (got == 0 || (got < 0 && !isTransient(errno)))
             peer->reading->setEnabled(false);
         return;
     }
-    if (peer->answered)
+    switch (peer->incoming.receive(peer->fd)) {
+    case FrameReader::State::Partial:
         return;
-    peer->buffer += chunk.left(qsizetype(got));
-    if (peer->buffer.size() < lengthBytes)
+    case FrameReader::State::Ended:
+        peer->drop();
         return;
-    const qint64 length = announcedLength(peer->buffer);
-    if (length < 0) {
+    case FrameReader::State::Malformed:
         answer(peer, { false, QStringLiteral("malformed or over-long frame") });
         return;
-    }
-    if (peer->buffer.size() < lengthBytes + length)
-        return;
-    if (peer->buffer.size() > lengthBytes + length) {
+    case FrameReader::State::Whole:
+        break;
+    }
+    if (peer->incoming.hasExcess()) {
         answer(peer, { false, QStringLiteral("bytes after the frame") });
         return;
     }
-    const QByteArray json = peer->buffer.mid(lengthBytes);
-    peer->buffer.clear();
+    const QByteArray json = peer->incoming.takePayload();
     // The whole request is in: from here the peer waits on us (a starting instance may take seconds
     // before its handler is set), so the idle limit on the peer no longer applies.
     peer->idle->stop();
@@ -354,14 +404,7 @@
         m_waiting.append({ QPointer<Peer>(peer), json });
         return;
     }
-    // A sender that stopped waiting opens its files itself: its request is withdrawn.
-    if (senderHasGone(peer->fd)) {
-        peer->drop();
-        return;
-    }
-    QString error;
-    const auto request = parseRequest(json, &error);
-    answer(peer, request ? m_handler(*request) : SingleInstanceReply { false, error });
+    peer->serve(this, json);
 }
 
 void SingleInstance::answer(Peer* peer, const SingleInstanceReply& reply)
@@ -474,31 +517,19 @@
     const QDeadlineTimer replyDeadline(replyTimeout);
     if (const int error = sendAll(socket.fd, out, replyDeadline))
         return { false, QStringLiteral("cannot send the request (%1)").arg(systemError(error)) };
-    QByteArray in;
-    bool ended = false;
-    while (true) {
-        if (in.size() >= lengthBytes) {
-            const qint64 length = announcedLength(in);
-            if (length < 0)
-                return { false, QStringLiteral("malformed answer") };
-            if (in.size() >= lengthBytes + length) {
-                const QJsonObject answer = QJsonDocument::fromJson(in.mid(lengthBytes, length)).object();
-                if (answer.value(QStringLiteral("ok")).toBool())
-                    return { true, QString(), true };
-                const QString error = answer.value(QStringLiteral("error")).toString();
-                return { false, error.isEmpty() ? QStringLiteral("the running instance refused the request") : error,
-                    true };
-            }
-        }
-        if (ended || !waitFor(socket.fd, POLLIN, replyDeadline))
-            return { false, QStringLiteral("no answer from the running instance") };
-        QByteArray chunk(qsizetype(lengthBytes + maxFrameBytes - in.size()), Qt::Uninitialized);
-        const ssize_t got = ::recv(socket.fd, chunk.data(), size_t(chunk.size()), 0);
-        if (got > 0)
-            in += chunk.left(qsizetype(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            ended = true;
-    }
+    FrameReader incoming;
+    auto state = FrameReader::State::Partial;
+    while (state == FrameReader::State::Partial && waitFor(socket.fd, POLLIN, replyDeadline))
+        state = incoming.receive(socket.fd);
+    if (state == FrameReader::State::Malformed)
+        return { false, QStringLiteral("malformed answer") };
+    if (state != FrameReader::State::Whole)
+        return { false, QStringLiteral("no answer from the running instance") };
+    const QJsonObject answer = QJsonDocument::fromJson(incoming.takePayload()).object();
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return { true, QString(), true };
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    return { false, error.isEmpty() ? QStringLiteral("the running instance refused the request") : error, true };
 }
 
 } // namespace platform
